A triangle that reaches more than 8,191 pixels from the origin is cut to the guard band and drawn as several pieces, and those pieces do not always add up to the triangle. A piece less than 1.1 pixels high or wide is skipped even when the part inside the band is large, which leaves unpainted rows of pixels. The cut points also depend on the direction in which an edge is walked, so two neighbours can disagree about their shared edge. Cut triangles should be drawn without such holes, and triangles inside the band should look as they do now.

The problem starts where RasterTriangle3DMemImg finds a corner outside the guard band. It calls ClipGuardBand, splits the polygon into a fan with FanPiece, and passes each piece to DrawTriangle3D as if it were a separate triangle. ScanTriangle then applies every rejection to that piece alone, including the test that returns false when the height or the width is below 1.1 pixels. That test makes sense for a triangle that really is thin. For a fan piece, it discards part of a larger surface.

A concrete case shows the hole. Take corners (-8000, 100), (8192, 100) and (4096, 4196). Only the second corner is outside, by one pixel. The cuts at x = 8191 fall at y = 100 and y = 101, so the polygon has four corners. The first fan piece is (-8000, 100), (8191, 100), (8191, 101), which is 1.0 pixel high, and the present test drops it.

The other piece is bounded on row 100 by the diagonal from (-8000, 100) to (8191, 101). At the row's centre, y = 100.5, this diagonal is at x = 95.5. With a 640-pixel-wide destination and a clip rectangle covering it, row 100 is therefore drawn for pixels 0 to 95, and pixels 96 to 639 keep their old contents. Row 101 lies below the dropped piece and is complete. The triangle is about four thousand rows high, so nothing justifies losing those pixels.

The second weakness is in ClipGuardSide. It interpolates from c to next, whichever of the two is outside. Two triangles of a mesh with the same winding walk their common edge in opposite directions, so one starts from the inside corner and the other from the outside one. In float the two results can differ.

The size of the difference depends on the outside corner. For an edge between (0, 50) and (1000000, 600000), a walk that starts outside computes y as 600000 plus a product of nearly the same magnitude. Floats there are 1/16 pixel apart. A walk from the inside corner starts at 50 and keeps far more precision. The two triangles then have slightly different slopes for the same edge, and a pixel centre that falls between them is drawn twice or not at all.

I make the cut independent of direction by always naming the inside and the outside corner and weighting each by the other's distance from the limit. GuardVertex holds doubles, so far-away corners cost practically nothing in precision. Both weights have the same sign, so a cut point's rhw is an average of two positive values and stays positive. Its u and v are averages too, and the products of finite floats fit in a double. For these reasons the FiniteVertex check on each piece can go: the polygon's corners are usable by construction.

Simply removing the 1.1 test for fan pieces would not be enough. ScanTriangle derives its gradients from the triangle's own corners by dividing by det. A strip a few hundredths of a pixel high, whose corners have been rounded to float, gives unreliable gradients, and the fixed-point steps can saturate. The strip would appear, but with the wrong texels.

So I separate two roles that ScanTriangle currently takes from one array. The vertices parameter still supplies the edges, the rows and the clip and depth rejections. A new plane parameter supplies the three corners from which det and the gradients come. A piece that measures 1.1 pixels in both directions is its own plane, as now. A thinner piece borrows the fan piece with the largest area, which lies on the same plane in screen space because the interpolated quantities are linear there.

I considered taking the plane from the uncut triangle for every piece. It would avoid choosing a piece, but the existing gradient arithmetic works in float, and products of very large coordinates would lose the precision that the guard band exists to protect. Using the largest piece keeps all coordinates inside the band and leaves the broad pieces on their own corners.

Borrowing a plane has one consequence for the fixed-point range. RhwScale brings the largest value at the given corners to between 4 and 8 so that it fits 6.26. A strip may contain a corner with a much larger rhw than the piece whose plane it borrows, so a factor taken from the plane alone could overflow on the strip. I take the smaller of the two factors. When plane and vertices are the same three corners, both factors are equal and nothing changes.

The minimum size still has to apply somewhere, because a thin uncut triangle draws nothing today and should continue to draw nothing. I move the test to RasterTriangle3DMemImg, where it measures the uncut triangle or the whole cut polygon. A polygon whose part inside the band is itself under 1.1 pixels is still skipped. One whose pieces are all thin but which is broad enough as a whole is now drawn. Triangles inside the band pass the same array as vertices and plane, so their gradients use the same float expressions as before.

In the example, the polygon is broad, so both pieces reach ScanTriangle. The strip borrows the gradients of the large piece and fills row 100 from pixel 96 onwards, while the large piece still ends at pixel 95. The diagonal is computed from the same two corners in both pieces, so no pixel is drawn twice. Cutting the same corners with the new weights gives (4196 x 1 + 100 x 4095) / 4096 = 101 for the second cut, so this polygon has the same shape as before.

Degenerate pieces now get further than they did. If a corner lies exactly on the limit, ClipGuardSide emits it and then a cut point at the same place, and the fan contains a piece without area. A piece without height has no row centre between its top and bottom, and a piece with two equal corners gets two identical sides and therefore spans of width 0. One point has to be checked in the span loops: the colour bytes of cut corners are rounded, so a borrowed plane can give a colour slightly outside 0 to 255 on a strip. The loops probably cope with this already, because truncated steps can cause the same thing near any corner.

A test should draw the example triangle with a constant texture and check that row 100 is filled across the destination. A second test should draw two triangles that share an edge crossing the band, with the additive blend, in both corner orders, and check that every pixel of their union is drawn once. A third should confirm that an uncut triangle 1.0 pixel high still draws nothing. The public signatures do not change, so the 2-D draw code and the benchmark that call RasterTriangle3DMemImg need no adjustment.

@@ -100,23 +100,25 @@
 
 // ---------------------------------------------------------------- guard band
 // Cutting in screen space keeps every plane of the scan conversion: x, y, z, rhw, u x rhw,
-// v x rhw and the colour bytes are all linear there.
+// v x rhw and the colour bytes are all linear there. Held in double, so that a corner far outside
+// the band costs the cut points no precision and no product of two vertex values overflows.
 struct GuardVertex {
-    float P[10];  // x, y, z, rhw, u x rhw, v x rhw, colour bytes blue, green, red, alpha
+    double P[10];  // x, y, z, rhw, u x rhw, v x rhw, colour bytes blue, green, red, alpha
 };
 
 GuardVertex ToGuard(const TexturedVertex &v)
 {
     GuardVertex g;
-    g.P[0] = v.X, g.P[1] = v.Y, g.P[2] = v.Z, g.P[3] = v.Rhw, g.P[4] = v.U * v.Rhw, g.P[5] = v.V * v.Rhw;
-    for (int i = 0; i < 4; i++) g.P[6 + i] = (float)ColorByte(v.Diffuse, i);
+    g.P[0] = v.X, g.P[1] = v.Y, g.P[2] = v.Z, g.P[3] = v.Rhw, g.P[4] = g.P[3] * v.U, g.P[5] = g.P[3] * v.V;
+    for (int i = 0; i < 4; i++) g.P[6 + i] = (double)ColorByte(v.Diffuse, i);
     return g;
 }
 
 TexturedVertex FromGuard(const GuardVertex &g)
 {
     TexturedVertex v;
-    v.X = g.P[0], v.Y = g.P[1], v.Z = g.P[2], v.Rhw = g.P[3], v.U = g.P[4] / g.P[3], v.V = g.P[5] / g.P[3];
+    v.X = (float)g.P[0], v.Y = (float)g.P[1], v.Z = (float)g.P[2], v.Rhw = (float)g.P[3];
+    v.U = (float)(g.P[4] / g.P[3]), v.V = (float)(g.P[5] / g.P[3]);
     v.Diffuse = 0;
     for (int i = 0; i < 4; i++) {
         int c = (int)(g.P[6 + i] + 0.5f);
@@ -126,18 +128,23 @@
 }
 
 // One side of the band: coordinate axis (0 x, 1 y) kept at or below limit (sign 1) or at or
-// above -limit (sign -1). Returns the vertex count of out.
-int ClipGuardSide(const GuardVertex *in, int n, GuardVertex *out, int axis, float sign)
+// above -limit (sign -1). Returns the vertex count of out. A cut point is the average of the
+// edge's inside and outside ends, each weighted by the other's distance from the limit: two
+// triangles that walk a shared edge in opposite directions get the same point, and its rhw stays
+// above 0.
+int ClipGuardSide(const GuardVertex *in, int n, GuardVertex *out, int axis, double sign)
 {
     int m = 0;
     for (int i = 0; i < n; i++) {
         const GuardVertex &c = in[i], &next = in[i + 1 < n ? i + 1 : 0];
-        float dc = sign * c.P[axis] - CoordLimit, dn = sign * next.P[axis] - CoordLimit;
-        if (dc <= 0.0f) out[m++] = c;
-        if ((dc <= 0.0f) != (dn <= 0.0f)) {
-            float t = dc / (dc - dn);
+        double dc = sign * c.P[axis] - CoordLimit, dn = sign * next.P[axis] - CoordLimit;
+        bool cIn = dc <= 0.0, nIn = dn <= 0.0;
+        if (cIn) out[m++] = c;
+        if (cIn != nIn) {
+            const GuardVertex &inside = cIn ? c : next, &outside = cIn ? next : c;
+            double di = cIn ? -dc : -dn, dout = cIn ? dn : dc;
             GuardVertex &r = out[m++];
-            for (int k = 0; k < 10; k++) r.P[k] = c.P[k] + (next.P[k] - c.P[k]) * t;
+            for (int k = 0; k < 10; k++) r.P[k] = (inside.P[k] * dout + outside.P[k] * di) / (di + dout);
             r.P[axis] = sign * CoordLimit;
         }
     }
@@ -244,24 +251,28 @@
     return (unsigned int)(unsigned long long)(long long)d;
 }
 
-// Rejection, gradients, spans and fixed point of one triangle that passed the entry checks.
+// Rejection, gradients, spans and fixed point of one triangle that passed the entry checks. The
+// spans are those of vertices. The gradients come from the three corners of plane: the triangle
+// itself, or, for a strip too thin to give reliable ones, a larger piece of the same polygon.
 // Returns false when nothing of it is drawn.
-bool ScanTriangle(TriangleSetup *t, const MEMIMG *dst, MEMIMG *zBuffer, const TexturedVertex *vertices)
+bool ScanTriangle(TriangleSetup *t, const MEMIMG *dst, MEMIMG *zBuffer, const TexturedVertex *vertices,
+                  const TexturedVertex *plane)
 {
     int clip[4];
     DestClipRect(dst, clip);
-    const TexturedVertex *bx[3] = {&vertices[0], &vertices[1], &vertices[2]};
+    const TexturedVertex *bx[3] = {&plane[0], &plane[1], &plane[2]};
     const TexturedVertex *by[3] = {&vertices[0], &vertices[1], &vertices[2]};
     SortBy(bx, &TexturedVertex::X);
     SortBy(by, &TexturedVertex::Y);
     const TexturedVertex *x1 = bx[0], *x2 = bx[1], *x3 = bx[2], *top = by[0], *mid = by[1], *bottom = by[2];
     float zMin = vertices[0].Z, zMax = zMin;
     for (int i = 1; i < 3; i++) zMin = fminf(zMin, vertices[i].Z), zMax = fmaxf(zMax, vertices[i].Z);
-
-    if ((float)clip[0] > x3->X || (float)clip[2] <= x1->X) return false;
+    float xMin = fminf(vertices[0].X, fminf(vertices[1].X, vertices[2].X));
+    float xMax = fmaxf(vertices[0].X, fmaxf(vertices[1].X, vertices[2].X));
+
+    if ((float)clip[0] > xMax || (float)clip[2] <= xMin) return false;
     if ((float)clip[1] > bottom->Y || (float)clip[3] <= top->Y) return false;
     if (zMax < 0.0f || zMin >= 1.0f) return false;
-    if (bottom->Y - top->Y < 1.1f || x3->X - x1->X < 1.1f) return false;
     float dx2 = x2->X - x1->X, dy2 = x2->Y - x1->Y, dx3 = x3->X - x1->X, dy3 = x3->Y - x1->Y;
     float det = dx2 * dy3 - dy2 * dx3;
     if (det == 0.0f) return false;
@@ -322,7 +333,8 @@
 
     // Gradients of every attribute over the plane, then fixed point at the first row's centre.
     float p1[TRI_COUNT], p2[TRI_COUNT], p3[TRI_COUNT];
-    float rhwScale = RhwScale(vertices);
+    // The smaller factor, so that neither the plane's corners nor the triangle's leave 6.26.
+    float rhwScale = fminf(RhwScale(plane), RhwScale(vertices));
     Attributes(x1, rhwScale, p1), Attributes(x2, rhwScale, p2), Attributes(x3, rhwScale, p3);
     for (int k = 0; k < TRI_COUNT; k++) {
         float d2 = p2[k] - p1[k], d3 = p3[k] - p1[k];
@@ -401,9 +413,9 @@
 namespace {
 
 // A triangle within the guard band that needs no z clipping: the checks, the scan conversion and
-// the span loop.
-void DrawTriangle3D(MEMIMG *dst, MEMIMG *zBuffer, const MEMIMG *texture, const TexturedVertex *vertices, int trans,
-                    const MEMIMG *blendMask, int zWrite, int vertexColor)
+// the span loop. plane: the three corners its gradients are taken from (see ScanTriangle).
+void DrawTriangle3D(MEMIMG *dst, MEMIMG *zBuffer, const MEMIMG *texture, const TexturedVertex *vertices,
+                    const TexturedVertex *plane, int trans, const MEMIMG *blendMask, int zWrite, int vertexColor)
 {
     if (texture->Kind != dst->Kind || dst->Paletted || dst->Alpha) return;
     if (texture->Paletted && !texture->WorkingPalette) return;
@@ -418,7 +430,7 @@
     if (!loop) return;
 
     TriangleSetup t;
-    if (!ScanTriangle(&t, dst, zBuffer, vertices) || t.Rows == 0) return;
+    if (!ScanTriangle(&t, dst, zBuffer, vertices, plane) || t.Rows == 0) return;
     int level = MemImgDrawState.BlendLevel;
     SetupRuleCtx(&t.Ctx, texture, level < 0 ? 0 : level > 255 ? 255 : level, MemImgDrawState.TintColor);
     t.ZWrite = zWrite;
@@ -439,6 +451,31 @@
     piece[0] = i == 2 ? poly[0] : poly[i];
     piece[1] = i == 2 ? poly[1] : poly[0];
     piece[2] = poly[i == 2 ? 2 : i - 1];
+}
+
+// Whether a polygon measures at least 1.1 pixels both across and down. A smaller one is not
+// drawn; a smaller piece of a larger one is, with the gradients of another piece.
+bool BroadEnough(const TexturedVertex *poly, int n)
+{
+    float left = poly[0].X, right = left, top = poly[0].Y, bottom = top;
+    for (int i = 1; i < n; i++) {
+        left = fminf(left, poly[i].X), right = fmaxf(right, poly[i].X);
+        top = fminf(top, poly[i].Y), bottom = fmaxf(bottom, poly[i].Y);
+    }
+    return bottom - top >= 1.1f && right - left >= 1.1f;
+}
+
+// The number FanPiece gives the piece with the largest area.
+int LargestPiece(const TexturedVertex *poly, int n)
+{
+    int best = 2;
+    float bestArea = 0.0f;
+    for (int i = 2; i < n; i++) {
+        const TexturedVertex &a = poly[0], &b = poly[i - 1], &c = poly[i];
+        float area = fabsf((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X));
+        if (area > bestArea) best = i, bestArea = area;
+    }
+    return best;
 }
 
 }  // namespace
@@ -469,17 +506,19 @@
     // The fixed-point range applies to what is left after the z clipping: a triangle reaching
     // beyond it is cut to the guard band and drawn in pieces, not dropped.
     if (!InsideGuardBand(vertices[0]) || !InsideGuardBand(vertices[1]) || !InsideGuardBand(vertices[2])) {
-        TexturedVertex poly[8], piece[3];
+        TexturedVertex poly[8], piece[3], largest[3];
         int n = ClipGuardBand(vertices, poly);
+        if (n < 3 || !BroadEnough(poly, n)) return;
+        FanPiece(poly, LargestPiece(poly, n), largest);
         for (int i = 2; i < n; i++) {
             FanPiece(poly, i, piece);
-            bool usable = true;
-            for (int k = 0; k < 3; k++) usable = usable && FiniteVertex(piece[k]);
-            if (usable) DrawTriangle3D(dst, zBuffer, texture, piece, trans, blendMask, zWrite, vertexColor);
+            DrawTriangle3D(dst, zBuffer, texture, piece, BroadEnough(piece, 3) ? piece : largest, trans, blendMask,
+                           zWrite, vertexColor);
         }
         return;
     }
-    DrawTriangle3D(dst, zBuffer, texture, vertices, trans, blendMask, zWrite, vertexColor);
+    if (BroadEnough(vertices, 3))
+        DrawTriangle3D(dst, zBuffer, texture, vertices, vertices, trans, blendMask, zWrite, vertexColor);
 }
 
 int DrawTriangleListMemImg(MEMIMG *dst, MEMIMG *zBuffer, const MEMIMG *texture, const TexturedVertex *vertices,
